When Ormelle cannot start its display, the French line ignores a `-display` option. `ormelle -display :5` is told about the value of `DISPLAY`, or that there is no display, so the user checks the wrong thing. The line should name the display given with `-display`, also when a platform was requested, and keep its present wording when that option is absent. The help should also explain what `-platform`, `-display` and `-style` expect, which environment variables matter for the display, and what exit codes 0, 1 and 2 mean, since today it just says that Qt's options are accepted.

The failure line is built by `messageSansAffichage`, which receives the requested platform and reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment. It has three answers: the platform does not start, the display cannot be opened, or there is no display at all. None of them looks at `-display`, although the help itself lists that option among the accepted Qt options. The cause is simple: only the platform is taken from the arguments, by `plateformeDemandee`, and the value of `-display` is never kept for the message.

Take `ormelle -display :5` with `DISPLAY=:0` and no requested platform. Today the cause reads « impossible d’ouvrir l’affichage « :0 » », which names a display the user deliberately replaced. With `DISPLAY` and `WAYLAND_DISPLAY` both empty, the same command gives « aucun affichage (DISPLAY et WAYLAND_DISPLAY sont vides) », as if the option had not been typed. In both cases the advice leads to the environment, while the value to check is on the command line.

With the new text, both situations give « impossible d’ouvrir l’affichage « :5 » demandé par -display ». Saying where the value comes from matters, because a user who starts the program from a script or a desktop entry may not remember the option. I keep the existing opening words, so the sentence stays familiar, and I add the origin only where it is known for certain.

The second case is a requested platform together with `-display`. For `-platform xcb -display :5`, the present line says that « xcb » does not start and stops there. The new cause is « la plateforme graphique « xcb » ne démarre pas avec « -display :5 » ». I choose « avec » and quote the option rather than write that the platform failed on that display, because somebody may combine `-display` with a platform that has no use for it. The sentence then remains true: it reports the combination that was asked for.

I considered naming `DISPLAY` as well whenever a platform is requested. I decide against it: with `wayland` requested and both variables set, the message would have to guess which one the platform tried, and a wrong guess is precisely the defect I am removing. The value of `-display` is different, since the user typed it. So a requested platform without `-display` keeps its present sentence, and so do the two causes drawn from the environment.

To obtain the value, the loop in `plateformeDemandee` already does what is needed: it accepts one or two dashes, requires a following argument and returns the first match. Copying it for `-display` would leave two loops to keep in agreement. I prefer one function, `valeurDemandee`, which takes the option name and the value to return when the option is missing. For the platform that fallback is `QT_QPA_PLATFORM`; for the display it is an empty string, because the environment is read later by the message function.

Passing the fallback in preserves a detail that a test on emptiness afterwards would lose. Today `-platform ""` returns the empty argument and does not consult `QT_QPA_PLATFORM`. If the shared function returned an empty string for a missing option and the caller then tried the environment, that case would change. With the fallback inside the function, a match returns immediately whatever its value, as now. An empty `-display` value counts as no display in the message, which then falls back to the platform or the environment.

A trailing `-display` with nothing after it is skipped by the same `i + 1 < argc` bound, so the line keeps its current wording there. The comparison strips the dashes only after checking that the argument starts with one, and a lone `-` or `--` leaves an empty name that matches neither option. The guard receives `argv` as QApplication gets it, with only the program name and Qt's own options left, so a file called `-display` placed after `--` does not reach this search.

The value has to live beside `plateforme` in `Retenue`, because the message handler has no access to `argv`. The constructor fills both fields under the same lock before installing `retenir`, and the handler reads both while holding that lock. No new synchronisation is needed, but the comments that mention only `plateforme` have to cover the new field too. I build the two-value sentence with a single `arg` call taking both strings, so a percent sign in a user's value is not taken for a placeholder.

The help has the same weakness in a milder form. Its single line about Qt gives three option names without saying that they take a value, and nothing connects them with the environment variables that the failure line mentions. I replace that line with a short list for `-platform`, `-display` and `-style`, in the existing description column, followed by the four relevant variables. `QT_DEBUG_PLUGINS` belongs there because the handler already replays Qt's messages when it is set, and that is the next step for someone whose display will not open.

I also add the exit codes, as a script calling the program needs them to tell a missing display from a mistyped option. Code 1 is the one the handler passes to `std::_Exit`; 0 for help or version and 2 for an unknown option are what `repondreLigneCommande` promises. I describe 0 only in those terms, since the code returned after a normal session is decided elsewhere. The codes themselves do not change.

A test should start the program with `-display :5` and a different `DISPLAY`, then check that standard error contains « :5 », does not contain the other value, and that the exit code is 1. It should repeat this with `--display`, with empty variables, and with `-platform` added so that both names appear. A run with `DISPLAY` alone should pin the old sentence. For the help, checking the three option names and the « Code de sortie » heading is enough. The existing startup tests probably look for parts of these messages, and those sentences remain intact.

@@ -4,8 +4,9 @@
  * repondreLigneCommande turns the parsed action into output and an exit code. GardeAffichage
  * installs a message handler that keeps Qt's messages in one process-wide Retenue, shared under
  * its mutex. Any fatal message is taken as the platform plugin failing: it prints a French line
- * and exits with 1. liberer() puts the previous handler back and replays what was kept, so the
- * guard must be built before QApplication.
+ * that names the platform or the display at fault, "-display" included, and exits with 1.
+ * liberer() puts the previous handler back and replays what was kept, so the guard must be built
+ * before QApplication.
  */
 #include "app/lignecommande.h"
 
@@ -69,7 +70,22 @@
                          "  -V, --version  affiche la version et quitte\n"
                          "  --             ce qui suit est un nom, même s’il commence par « - »\n"
                          "\n"
-                         "Les options de Qt (-platform, -style, -display…) sont acceptées.\n"
+                         "Les options de Qt sont acceptées, dont :\n"
+                         "  -platform NOM  plateforme graphique (xcb, wayland…)\n"
+                         "  -display NOM   affichage X11 (:0, :1…)\n"
+                         "  -style NOM     style des boutons et des menus (fusion…)\n"
+                         "\n"
+                         "Environnement :\n"
+                         "  QT_QPA_PLATFORM   plateforme graphique, sans l’option -platform\n"
+                         "  DISPLAY           affichage X11, sans l’option -display\n"
+                         "  WAYLAND_DISPLAY   affichage Wayland\n"
+                         "  QT_DEBUG_PLUGINS  montre les messages de Qt si l’affichage ne s’ouvre pas\n"
+                         "\n"
+                         "Code de sortie :\n"
+                         "  0  l’aide ou la version a été affichée\n"
+                         "  1  l’affichage ne s’ouvre pas\n"
+                         "  2  une option est inconnue\n"
+                         "\n"
                          "Réglages : ~/.config/Ormelle/Ormelle.ini ; commentaires : ~/.local/share/Ormelle/.\n"
                          "Page de manuel : man ormelle\n";
 
@@ -98,7 +114,10 @@
     std::mutex verrou;
     bool active = false;
     QtMessageHandler precedent = nullptr;
+    // The platform asked for by "-platform" or QT_QPA_PLATFORM, and the value of "-display". Each
+    // is empty when not given.
     QString plateforme;
+    QString affichage;
     std::vector<MessageRetenu> messages;
 };
 
@@ -124,16 +143,22 @@
     }
 }
 
-QString messageSansAffichage(const QString& plateforme)
+QString messageSansAffichage(const QString& plateforme, const QString& affichage)
 {
     const QString x11 = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     QString cause;
-    // The requested platform is named first, then the display. With QT_QPA_PLATFORM=wayland, the
-    // cause names "wayland". With only DISPLAY=:0, it names ":0". When DISPLAY and WAYLAND_DISPLAY
-    // are both set, DISPLAY is shown.
-    if (!plateforme.isEmpty())
+    // What was asked for is named first, then the environment. With QT_QPA_PLATFORM=wayland, the
+    // cause names "wayland". With "-display :5", it names ":5" whatever DISPLAY holds, next to the
+    // platform if there is one. With only DISPLAY=:0, it names ":0". When DISPLAY and
+    // WAYLAND_DISPLAY are both set, DISPLAY is shown.
+    if (!plateforme.isEmpty() && !affichage.isEmpty())
+        cause = QStringLiteral("la plateforme graphique « %1 » ne démarre pas avec « -display %2 »")
+                    .arg(plateforme, affichage);
+    else if (!plateforme.isEmpty())
         cause = QStringLiteral("la plateforme graphique « %1 » ne démarre pas").arg(plateforme);
+    else if (!affichage.isEmpty())
+        cause = QStringLiteral("impossible d’ouvrir l’affichage « %1 » demandé par -display").arg(affichage);
     else if (!x11.isEmpty() || !wayland.isEmpty())
         cause = QStringLiteral("impossible d’ouvrir l’affichage « %1 »").arg(x11.isEmpty() ? wayland : x11);
     else
@@ -153,22 +178,23 @@
     // The platform plugin could not start. Whoever asked Qt why sees its answer.
     if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
         rendre(r.precedent, r.messages);
-    // r.plateforme is read while the lock is still held.
-    ecrire(stderr, messageSansAffichage(r.plateforme));
+    // r.plateforme and r.affichage are read while the lock is still held.
+    ecrire(stderr, messageSansAffichage(r.plateforme, r.affichage));
     // Nothing is left to clean up, and static destructors would meet a half-built application.
     std::_Exit(1);
 }
 
-QString plateformeDemandee(int argc, char** argv)
-{
-    // The bound i + 1 < argc skips a "-platform" given last with no value after it. The first one
-    // found wins; otherwise QT_QPA_PLATFORM is used, which is empty when unset.
+// The value given in argv to the option "-nom" or "--nom", or defaut when it is not there.
+QString valeurDemandee(int argc, char** argv, QByteArrayView nom, const QString& defaut)
+{
+    // The bound i + 1 < argc skips an option given last with no value after it. The first one
+    // found wins, even with an empty value.
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArrayView argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
+        if (argument.startsWith('-') && argument.sliced(argument.startsWith("--") ? 2 : 1) == nom)
             return QString::fromLocal8Bit(argv[i + 1]);
     }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return defaut;
 }
 
 } // namespace
@@ -243,9 +269,11 @@
 {
     Retenue& r = retenue();
     // The handler is installed while the lock is held. A message from another thread then blocks
-    // in retenir until precedent and plateforme are set.
+    // in retenir until precedent, plateforme and affichage are set.
     std::lock_guard<std::mutex> garde(r.verrou);
-    r.plateforme = plateformeDemandee(argc, argv);
+    r.plateforme = valeurDemandee(argc, argv, "platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // DISPLAY is left to messageSansAffichage, which words it differently from the option.
+    r.affichage = valeurDemandee(argc, argv, "display", QString());
     r.active = true;
     r.precedent = qInstallMessageHandler(retenir);
 }
